A card cell prints its number right-aligned in two columns, yet the checker accepts a listing or hand row in which a one-digit number lacks its padding space. A trace the game could not have printed can therefore pass as consistent. Such a row should fail with the message that other malformed rows already give.

The slip is easy to miss because the layouts of card cells, push lines and the result line are mixed into the code that checks the game's rules. Please separate layout from rules there. Verdicts and messages for other traces should stay the same.

The weakness is in how `cellRow` reads a number. After `" / "` it asks for one more space. If the space is there it reads one digit, and otherwise it reads up to two. The second case is meant for cells such as `[ X / 12]`, but "up to two" includes one, and nothing afterwards checks which width was read.

Take the row `[ O / 7]`, `[ O / 12]`, `[ O /  3]`, with a tab after each cell. For the first cell the present code finds no further space, calls `cursor.number(2)`, gets 7, and then finds `"]\t"`. The test that follows only rejects a missing number, a zero or a missing cell end, so the cell goes into the row as `O` and 7. All three cells are taken, the cursor is at the end, and the row is accepted.

The comment above `cellRow` says that the number is right-aligned in two columns, so the code is laxer than its own description. That matters for a checker whose purpose is to compare a trace with what the game must print. A hand-edited trace, or one from a program that formats its cells differently, gets past this point unnoticed.

I could add one condition to the existing loop and stop there. I would rather deal with the reason the slip is hard to see. The loop fills two optionals inside a nested condition, relies on a comment to explain that one test covers all the failed steps, and reports the failure in the same breath. `readStacking` follows the same pattern with three optionals, and `readResult` goes further by parsing, storing and judging in one loop.

So I want the layouts to live in small free functions in the anonymous namespace, ahead of the walk. Each one answers a single question: does this text have the form the game prints, and if so, what are its fields? They return an empty optional when the form is wrong. They do not throw, because `fail` needs the line number held by the walk, and only the caller knows which message fits.

For a cell, the function is `nextCell`, which takes the cursor by reference and moves it past one cell. It remembers whether the padding space was there and requires that to agree with the number being below ten. For the row above, the first cell now has `padded` false while 7 is below ten, so `nextCell` returns nothing and `cellRow` fails with "expected a row of 3 card cells". The cell `[ X / 12]` has no padding and is not below ten, so it passes, and `[ O /  3]` has both and passes too.

I keep the zero check inside `nextCell`. A cell with number 0 gives the "expected a row" message today, and it should go on doing so. The upper bound is different: a two-digit number such as 99 is well formed, and deciding whether the set has such a card is a matter for the rules. `nextCell` therefore lets it through, just as the present loop does.

The marks need a small adjustment as well. `cellRow` accepts the characters in `"OX"`, while `readListing` separately picks `'O'` or `'X'` by player. Both describe the same fact, so a constant `kMarks`, indexed by player, can serve both. `kMarks[0]` is `O` and `kMarks[1]` is `X`, which matches the present conditional.

For a push line, `splitPush` returns a `PushFields` with the number and the two pointers. I copy the pointers into strings and do not return views. `take` hands out a reference to a line buffer that the next read overwrites, and a struct that can be kept around should not depend on that. The cost is two short strings per push, and one of them replaces the copy that `readStacking` already makes of the new top.

A null new top needs a decision. The text `0` is a valid pointer in layout terms, and `TextCursor::pointer` reads it as one, because the first push legitimately shows it as the old top. Refusing it as the new top is a rule about stacks, so I leave that test in `readStacking`, next to the check for a line that could not be split. The message is still "expected push line [n]", and it still comes before the number is compared.

The order of checks matters here, because it decides which message a line with two faults gets. Suppose the third push is well formed but numbered 4. Today it fails with "the push is not numbered 3", before the old top is examined. The new code makes the same comparison at the same point with `push->number`. The old-top comparison and the duplicate-pointer test then follow in their present order.

For the result line, `splitResult` tries each player as the first attacker and returns the numbers by player together with the index of the one named first. If player 2 comes first with 9 and player 1 second with 4, `numbers` holds 4 and 9 and `firstPlayer` is 1, the same assignment as the present loop makes. The present code breaks out once a first label matches and the rest does not. Mine goes on to the other label, which makes no difference because the two first labels name different players, so a line cannot begin with both.

What remains in `readResult` is the rules: each number must be in that player's hand, and the higher one attacks first, with player 2 first on a tie. For 8 against 8, `player1First` is false, so only a line with `firstPlayer` equal to 1 passes, as now. `chosenNumbers` is still set player by player after each hand check, so a failure halfway leaves the same partial summary.

No caller has to change. The command-line program, the web page and the tests call `check` and read the verdict, and the signature and verdict fields are untouched. The one visible difference is that a trace with an unpadded one-digit cell is now `kInconsistent` at that row, where the row itself used to be accepted.

A test should take a good trace, remove the padding space from a one-digit cell, and expect the row message at that line, once in a listing and once in a hand. Next to it I would pin the cases that must not move: a null new top, a misnumbered push, a result line with trailing text, and a tie that names player 1 first. Those four go through the rewritten parts and would show a changed message or a changed order of checks.

@@ -4,7 +4,8 @@
  * they take lines through takeIfAny(), which also passes checked lines to the observer. Later
  * readers rely on what earlier ones gathered: the listing gives the stacked cards and the hand,
  * the push pointers give the draws, and the hand gives the numbers a result may hold. The first
- * mismatch throws Broken, which check() turns into the verdict.
+ * mismatch throws Broken, which check() turns into the verdict. The layouts of card cells, push
+ * lines and the result line stand ahead of the walk, which checks the fields they give.
  */
 #include "TraceChecker.h"
 
@@ -25,6 +26,8 @@
 // relies on the order, readListing() only on how often each number occurs.
 constexpr int kSetNumbers[kSetSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9,  10, 11, 12, 1,
                                        2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3};
+// The mark on a player's cards, by player: index 0 for player 1.
+const char kMarks[] = "OX";
 const char kCopyLine[] = "CCard(const CCard & copyCard)";
 const char kPositions[] = "[1] [2] [3] [4] [5] [6]";
 const char* const kLabels[2] = {"[player 1]", "[player 2]"};
@@ -71,6 +74,75 @@
     return texts;
 }
 
+// The functions below know how the game lays out a text and give its fields, or nothing if the
+// text has another form. Whether the fields fit the game so far is for the walk to check.
+
+// Takes one card cell, "[ M / NN]" and a tab, the number right-aligned in two columns.
+std::optional<CardCell> nextCell(TextCursor& cursor) {
+    std::optional<char> mark;
+    if (!cursor.literal("[ ") || !(mark = cursor.oneOf(kMarks)) || !cursor.literal(" / ")) {
+        return std::nullopt;
+    }
+    // A number below ten has a space in front, as in "[ O /  7]", and a higher one has none, as
+    // in "[ X / 12]".
+    const bool padded = cursor.literal(" ");
+    const std::optional<int> number = cursor.number(padded ? 1 : 2);
+    if (!number || *number == 0 || padded != (*number < 10) || !cursor.literal("]\t")) {
+        return std::nullopt;
+    }
+    return CardCell{*mark, *number};
+}
+
+// The pointers are copies, so they hold after the next line is taken.
+struct PushFields {
+    int number = 0;
+    std::string oldTop;
+    std::string newTop;
+};
+
+std::optional<PushFields> splitPush(const std::string& line) {
+    TextCursor cursor(line);
+    std::optional<int> number;
+    std::optional<std::string_view> oldTop;
+    std::optional<std::string_view> newTop;
+    if (cursor.literal("[") && (number = cursor.number(2)) &&
+        cursor.literal("]:card->nodeNext : ") && (oldTop = cursor.pointer()) &&
+        cursor.literal("                m_top  : ") && (newTop = cursor.pointer()) &&
+        cursor.atEnd()) {
+        return PushFields{*number, std::string(*oldTop), std::string(*newTop)};
+    }
+    return std::nullopt;
+}
+
+struct ResultFields {
+    // The index of the player named as the first attacker.
+    int firstPlayer = 0;
+    // By player, not by place in the line: if player 2 comes first with 9 and player 1 second
+    // with 4, it holds 4, 9.
+    int numbers[2] = {};
+};
+
+// "<first label><number> / <second label><number>"
+std::optional<ResultFields> splitResult(const std::string& line, const KoreanTexts& texts) {
+    // Tries player 1 as the first attacker, then player 2.
+    for (int first = 0; first < 2; ++first) {
+        const int second = 1 - first;
+        TextCursor cursor(line);
+        std::optional<int> firstNumber;
+        std::optional<int> secondNumber;
+        if (cursor.literal(texts.firstLabels[first]) && (firstNumber = cursor.number(2)) &&
+            cursor.literal(" / ") && cursor.literal(texts.secondLabels[second]) &&
+            (secondNumber = cursor.number(2)) && cursor.atEnd()) {
+            ResultFields fields;
+            fields.firstPlayer = first;
+            fields.numbers[first] = *firstNumber;
+            fields.numbers[second] = *secondNumber;
+            return fields;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Broken {
     TraceVerdict::Status status;
     int line;
@@ -205,25 +277,17 @@
         }
     }
 
-    // A row of `count` card cells, each "[ M / NN]" and a tab, the number
-    // right-aligned in two columns.
+    // A row of exactly `count` card cells.
     std::vector<CardCell> cellRow(int count) {
         const std::string what = "a row of " + std::to_string(count) + " card cells";
         TextCursor cursor(take(what));
         std::vector<CardCell> row;
         while (static_cast<int>(row.size()) < count) {
-            std::optional<char> mark;
-            std::optional<int> number;
-            if (cursor.literal("[ ") && (mark = cursor.oneOf("OX")) && cursor.literal(" / ")) {
-                // A further space means that one digit follows, as in "[ O /  7]"; without it up
-                // to two are read, as in "[ X / 12]". Any failed step before this leaves `number`
-                // empty, so the test below covers the whole cell.
-                number = cursor.literal(" ") ? cursor.number(1) : cursor.number(2);
-            }
-            if (!number || *number == 0 || !cursor.literal("]\t")) {
+            const std::optional<CardCell> cell = nextCell(cursor);
+            if (!cell) {
                 fail("expected " + what);
             }
-            row.push_back({*mark, *number});
+            row.push_back(*cell);
         }
         if (!cursor.atEnd()) {
             fail("expected " + what);
@@ -255,7 +319,7 @@
     }
 
     void readListing(PlayerTrace& player, int p) {
-        const char mark = p == 0 ? 'O' : 'X';
+        const char mark = kMarks[p];
         // How many cards of each number are still to be listed. As 25 cells are read against 25
         // cards, no count falling below zero means that none is missing either. A fourth 3 would
         // take left[3] from 0 to -1 and fail.
@@ -289,31 +353,22 @@
         line("");
         for (int n = 1; n <= kSetSize; ++n) {
             const std::string what = "push line [" + std::to_string(n) + "]";
-            TextCursor cursor(take(what));
-            std::optional<int> number;
-            std::optional<std::string_view> oldTop;
-            std::optional<std::string_view> newTop;
-            if (cursor.literal("[") && (number = cursor.number(2)) &&
-                cursor.literal("]:card->nodeNext : ") && (oldTop = cursor.pointer()) &&
-                cursor.literal("                m_top  : ")) {
-                newTop = cursor.pointer();
-            }
-            // `newTop` is set only when the fields before it were read, so testing it covers
-            // `number` and `oldTop` too.
-            if (!newTop || *newTop == "0" || !cursor.atEnd()) {
+            const std::optional<PushFields> push = splitPush(take(what));
+            // The new top is the card just pushed, so it cannot be null.
+            if (!push || push->newTop == "0") {
                 fail("expected " + what);
             }
-            if (*number != n) {
+            if (push->number != n) {
                 fail("the push is not numbered " + std::to_string(n));
             }
             // The first push finds an empty stack, whose top is null; push n must show the pointer
             // that push n - 1 put on top.
             const std::string expectedOldTop = n == 1 ? "0" : player.pushed.back();
-            if (*oldTop != expectedOldTop) {
-                fail("the old top is " + std::string(*oldTop) + ", not the card pushed before (" +
+            if (push->oldTop != expectedOldTop) {
+                fail("the old top is " + push->oldTop + ", not the card pushed before (" +
                      expectedOldTop + ")");
             }
-            const std::string pointer(*newTop);
+            const std::string& pointer = push->newTop;
             if (!pointers.insert(pointer).second) {
                 fail("pointer " + pointer + " already names another card");
             }
@@ -362,45 +417,21 @@
         }
     }
 
-    // "<first label><number> / <second label><number>": the higher number
-    // attacks first, and player 2 on a tie.
+    // Both numbers must be in the hands; the higher one attacks first, and player 2 on a tie.
     void readResult(const std::string& result, TraceSummary& summary) {
-        // Tries player 1 as the first attacker, then player 2. `numbers` goes by player, not by
-        // place in the line: if player 2 comes first with 9 and player 1 second with 4, it holds
-        // 4, 9.
-        for (int first = 0; first < 2; ++first) {
-            const int second = 1 - first;
-            TextCursor cursor(result);
-            if (!cursor.literal(m_texts.firstLabels[first])) {
-                continue;
-            }
-            int numbers[2];
-            const std::optional<int> firstNumber = cursor.number(2);
-            if (!firstNumber || !cursor.literal(" / ") ||
-                !cursor.literal(m_texts.secondLabels[second])) {
-                break;
-            }
-            const std::optional<int> secondNumber = cursor.number(2);
-            if (!secondNumber || !cursor.atEnd()) {
-                break;
-            }
-            numbers[first] = *firstNumber;
-            numbers[second] = *secondNumber;
-            for (int p = 0; p < 2; ++p) {
-                checkInHand(summary.players[p], p, numbers[p]);
-                summary.chosenNumbers[p] = numbers[p];
-            }
-            // With 8 against 8 this is false, so only a line that starts with player 2's label
-            // passes.
-            const bool player1First = numbers[0] > numbers[1];
-            if (player1First != (first == 0)) {
-                fail(
-                    "the wrong player attacks first: the higher number does, and player 2 on "
-                    "a tie");
-            }
-            return;
-        }
-        fail("expected the result line");
+        const std::optional<ResultFields> fields = splitResult(result, m_texts);
+        if (!fields) {
+            fail("expected the result line");
+        }
+        for (int p = 0; p < 2; ++p) {
+            checkInHand(summary.players[p], p, fields->numbers[p]);
+            summary.chosenNumbers[p] = fields->numbers[p];
+        }
+        // With 8 against 8 this is false, so only a line that starts with player 2's label passes.
+        const bool player1First = fields->numbers[0] > fields->numbers[1];
+        if (player1First != (fields->firstPlayer == 0)) {
+            fail("the wrong player attacks first: the higher number does, and player 2 on a tie");
+        }
     }
 
     void checkInHand(const PlayerTrace& player, int p, int number) {
